The JSON file written for the user manual gives the window's sizes and the hover tip of every control, but not where anything sits in the window. A figure with numbered callouts therefore needs coordinates measured by hand, and these go stale whenever the layout moves. Please add a top-level `layout` entry that gives, for a window of the default size, the position and size of every control that has a tip, of both meters, and of the header, view, section and output areas. Controls should use the same keys as their tips. Existing entries keep their names, values and order.

The tool already opens a real editor to read the hover tips, so the manual's texts come from the plug-in itself. The geometry does not get the same treatment. The `window` object in `main` holds six numbers, the default, minimum and maximum width and height. They tell the manual how large the window is and nothing about what lies inside it.

That matters for any figure that points at a control. A writer who wants a callout on the sibilance frequency knob can look up its tip under the `essFreq` key, but has to find its pixels in a picture by eye. When the layout changes, the tip follows on the next run and the measured coordinate does not. Nothing in the JSON would show that the two have drifted apart.

The information is cheap to obtain. Every control is a `juce::Component` inside the editor, and the editor has accessors for its two meters, its header, view area and output column, while each section carries the bounds of its panel. The work is mostly a matter of pairing each control with a key and converting its bounds to window coordinates.

The pairing already exists, but it is locked inside `tipsIn`. That function gives the history view the key `view`, matches six controls per section against `sectionIds`, and then searches the editor's children for the output fader, the language switch and the bypass switch. Each step ends directly in `tips->setProperty`, so no other code can use the match between key and control.

Copying that search into a second function would be the quickest route, and I reject it. The child search relies on details such as the fader being the slider with the `LinearVertical` style. With two copies, one could be corrected and the other forgotten, and the tips and the positions would then disagree about which control a key means. The keys are only useful if they agree, so there should be one walk over the controls.

I therefore turn the body of `tipsIn` into `forEachControl`, which calls a visitor with a key and a control. The alternative is a vector of records, but the present array holds `juce::SettableTooltipClient*`, which gives a tip and no bounds. A record would need a second pointer, to the same object as a `juce::Component`. A template visitor receives each control as its own type, or as `juce::Slider` or `juce::ToggleButton` after the cast, and all of these offer both `getTooltip` and component bounds.

The visitor takes its key as a `const juce::Identifier&`. The string literals and the `ParamIDs` strings both convert to that type, as they already do when they are passed to `setProperty`. `tipsIn` then shrinks to opening the window, visiting the controls and storing each `getTooltip()` result. The visiting order is the old one: the view, the six controls of section 0, the six of section 1, then whatever the child loop finds. The `tips` object therefore keeps its keys and their order.

For the positions I add `windowLayout`, which opens one more editor. I could instead return the layout from `tipsIn`, since it has a window at hand, but that would put a copy of the same geometry under both `en` and `es`. A reader of the JSON would have to wonder whether the two may differ. The third window costs a little more time in a tool that runs once per build of the manual, which I accept for a single, clearly placed answer.

Two things have to be fixed for that window to be well defined. The language setting persists in the scratch home between windows, so `windowLayout` writes English first and does not depend on where it is called. It also calls `setSize` with `defaultWidth` and `defaultHeight`. The editor probably opens at that size already, but the numbers are documented as belonging to the default size, and stating it removes the assumption. If the size is already right, the call changes nothing.

The coordinate conversion deserves some care. `getBounds()` is relative to the parent, which is right only for direct children of the editor. I use `editor.getLocalArea (&component, component.getLocalBounds())`, which gives window coordinates at any depth. Suppose a control has position 5, 5 inside a container placed at 20, 10 in the window. `getBounds()` would report 5, 5, while the conversion gives 25, 15. The areas need no conversion, because they are rectangles that the editor computes for its own layout.

Take the key `essFreq` as an example. Today `sectionIds[0][0]` is paired with `s.frequencyKnob.slider`, and the only result is a string at `en.tips.essFreq` and another at `es.tips.essFreq`. With the new lines both strings are still there, read from the same slider. In addition `layout.controls.essFreq` holds an object with `x`, `y`, `width` and `height`. If that slider stood at 40, 300 in the window and measured 90 by 90, the object would hold exactly 40, 300, 90 and 90.

The output column shows the other half. At present the file has a tip under `outputTrim` and nothing about the ladder meter, which never enters the walk because the walk covers only controls with tips. Afterwards the fader's rectangle is at `layout.controls.outputTrim`, the ladder's at `layout.meters.ladder`, and the whole column's at `layout.areas.output`. I keep the three groups apart so that the keys in `controls` match the keys in `tips` one for one, and a script can join them without exceptions.

In `main` the new entry goes between `window` and `en`. The existing entries keep their names and relative order, so a consumer that looks entries up by key is unaffected. The comment at the top of the tool also has to change. It says that a real window is opened once in each language, which no longer covers every window opened, and its summary of the file's contents should mention the positions.

A test should run the tool and check that `layout.controls` and `en.tips` have the same key set, and that it contains the fourteen parameter IDs plus `view` and `language`, sixteen in all. It should check that every rectangle has a positive width and height and lies inside 0, 0 to 1000, 580, the default size. It would also be worth checking that the sibilance controls lie within `layout.areas.sibilance` and the pops controls within `layout.areas.pops`, since that would catch two sections swapped in the walk. None of these checks pins an exact pixel, so the layout stays free to move.

@@ -3,10 +3,12 @@
 //     orvan_manual_data <file.json>
 //
 // the parameters as the processor builds them (ID, name, range, step, default, unit, in index
-// order), the factory presets with both sentences and every value, the window's sizes, the
-// section titles and every control's hover tip in English and in Spanish, read from a real
-// window opened once in each language. The user's folders point at a temporary directory, so the
-// language chosen here never touches the real settings file.
+// order), the factory presets with both sentences and every value, the window's sizes, where the
+// controls, the meters and the main areas lie in a window of the default size, the section titles
+// and every control's hover tip in English and in Spanish. The tips are read from a real window
+// opened once in each language, the places from one more window in English. The user's folders
+// point at a temporary directory, so the language chosen here never touches the real settings
+// file.
 #include <OrvanPresets.h>
 #include <ParamIDs.h>
 #include <VantorOrvanEditor.h>
@@ -76,16 +78,14 @@
     return list;
 }
 
-// The hover tips of a window opened in the given language, keyed by the parameter a control is
-// bound to ("view" for the history view, "language" for the language switch).
-juce::var tipsIn (int lang)
-{
-    VantorTooltips::writeLanguageSetting (lang);
-    VantorOrvanProcessor processor;
-    VantorOrvanEditor editor (processor);
-
-    auto* tips = new juce::DynamicObject();
-    tips->setProperty ("view", editor.getHistoryView().getTooltip());
+// Calls visit (key, control) for every control of the window that has a hover tip. The key is the
+// parameter the control is bound to ("view" for the history view, "language" for the language
+// switch). The control is passed as a component type with a tip of its own, so that a visitor can
+// ask it for its tip as well as for its place.
+template <typename Visit>
+void forEachControl (VantorOrvanEditor& editor, const Visit& visit)
+{
+    visit ("view", editor.getHistoryView());
     const juce::String sectionIds[2][6] {
         { ParamIDs::essFreq, ParamIDs::essThresh, ParamIDs::essAmount, ParamIDs::essOn, ParamIDs::essWide, ParamIDs::essListen },
         { ParamIDs::popFreq, ParamIDs::popThresh, ParamIDs::popAmount, ParamIDs::popOn, ParamIDs::popWide, ParamIDs::popListen },
@@ -93,10 +93,12 @@
     for (int section = 0; section < 2; ++section)
     {
         auto& s = editor.getSection (section);
-        juce::SettableTooltipClient* controls[] { &s.frequencyKnob.slider, &s.thresholdKnob.slider, &s.amountKnob.slider,
-                                                  &s.onButton, &s.wideButton, &s.listenButton };
-        for (size_t i = 0; i < 6; ++i)
-            tips->setProperty (sectionIds[section][i], controls[i]->getTooltip());
+        visit (sectionIds[section][0], s.frequencyKnob.slider);
+        visit (sectionIds[section][1], s.thresholdKnob.slider);
+        visit (sectionIds[section][2], s.amountKnob.slider);
+        visit (sectionIds[section][3], s.onButton);
+        visit (sectionIds[section][4], s.wideButton);
+        visit (sectionIds[section][5], s.listenButton);
     }
 
     // The output fader, the bypass switch and the language switch are found among the window's
@@ -104,12 +106,66 @@
     for (auto* child : editor.getChildren())
     {
         if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && slider->getSliderStyle() == juce::Slider::LinearVertical)
-            tips->setProperty (ParamIDs::outputTrim, slider->getTooltip());
+            visit (ParamIDs::outputTrim, *slider);
         else if (child == &editor.getTooltips().langSwitch)
-            tips->setProperty ("language", editor.getTooltips().langSwitch.getTooltip());
+            visit ("language", editor.getTooltips().langSwitch);
         else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
-            tips->setProperty (ParamIDs::bypass, toggle->getTooltip());
-    }
+            visit (ParamIDs::bypass, *toggle);
+    }
+}
+
+juce::var rectangleObject (juce::Rectangle<int> r)
+{
+    return makeObject ({ { "x", r.getX() }, { "y", r.getY() }, { "width", r.getWidth() }, { "height", r.getHeight() } });
+}
+
+// Where the things a figure of the manual points at lie in a window of the default size, in
+// pixels from the window's top left corner: the controls under the same keys as their tips, the
+// two meters, and the areas the window is divided into.
+juce::var windowLayout()
+{
+    VantorTooltips::writeLanguageSetting (0);
+    VantorOrvanProcessor processor;
+    VantorOrvanEditor editor (processor);
+    editor.setSize (VantorOrvanEditor::defaultWidth, VantorOrvanEditor::defaultHeight);
+
+    // In the window's coordinates, however deep the component is nested.
+    const auto placeOf = [&editor] (const juce::Component& component)
+    {
+        return rectangleObject (editor.getLocalArea (&component, component.getLocalBounds()));
+    };
+
+    auto* controls = new juce::DynamicObject();
+    forEachControl (editor, [&] (const juce::Identifier& key, auto& control)
+    {
+        controls->setProperty (key, placeOf (control));
+    });
+
+    return makeObject ({
+        { "controls", juce::var (controls) },
+        { "meters", makeObject ({ { "vu", placeOf (editor.getVuMeter()) },
+                                  { "ladder", placeOf (editor.getLadderMeter()) } }) },
+        { "areas", makeObject ({ { "header", rectangleObject (editor.getHeaderBounds()) },
+                                 { "view", rectangleObject (editor.getViewAreaBounds()) },
+                                 { "sibilance", rectangleObject (editor.getSection (0).bounds) },
+                                 { "pops", rectangleObject (editor.getSection (1).bounds) },
+                                 { "output", rectangleObject (editor.getOutputColumnBounds()) } }) },
+    });
+}
+
+// The hover tips of a window opened in the given language, under the keys forEachControl gives,
+// and the section titles in that language.
+juce::var tipsIn (int lang)
+{
+    VantorTooltips::writeLanguageSetting (lang);
+    VantorOrvanProcessor processor;
+    VantorOrvanEditor editor (processor);
+
+    auto* tips = new juce::DynamicObject();
+    forEachControl (editor, [tips] (const juce::Identifier& key, auto& control)
+    {
+        tips->setProperty (key, control.getTooltip());
+    });
 
     return makeObject ({
         { "tips", juce::var (tips) },
@@ -147,6 +203,7 @@
                                       { "minHeight", VantorOrvanEditor::minHeight },
                                       { "maxWidth", VantorOrvanEditor::maxWidth },
                                       { "maxHeight", VantorOrvanEditor::maxHeight } }) },
+            { "layout", windowLayout() },
             { "en", tipsIn (0) },
             { "es", tipsIn (1) },
         });
